The Folders page code handles the pieces of a file-type rule in a scattered way. Filling the page and filling the rule editor each pick out parts by bare number and convert the options word separately. Building a rule text takes four strings in a row that are easy to swap, and the fallback default rule spells the rule format out again.

Please have this file read a rule's parts in one place and compose its text in one place, with each part referred to by name. The rows shown, the editor's fields and beeps, and the saved rules must stay the same.

A file-type rule is one string: the masks, then "EXTDIR:" with the folder, and optionally "EXTAPP:", "EXTCOM:" and "EXTOPT:" pieces. This page needs that string in two directions. It takes a rule apart to normalise it for the list and to fill the editor, and it puts one together from the stored parts or from the editor's fields. Both directions work today, but the knowledge of what a rule consists of is spread over several functions.

Taking a rule apart happens twice. rules_for_page calls dcc_ext_rule_part with the indexes 0, 2, 3 and 4, and rule_dialog_init calls it with 0, 1, 2, 3 and 4, using index 0 twice. The reader has to remember that 2 is the program and 3 is the command. In the editor this is worse, because the control ids 133 and 134 stand on the same lines as those indexes. The options word is also passed through page_number separately in both functions.

Putting a rule together goes through rule_text, which takes masks, folder, program and command as four adjacent const std::string& parameters. The compiler accepts any order of them, so swapping program and command at a call would produce a well-formed but wrong rule. One further place avoids rule_text altogether: when no default rule exists, rules_for_page concatenates "defaultEXTDIR:" with settings_dir, which repeats the separator that rule_text already owns.

I want a small plain struct, RuleParts, with the four strings and the options number as named members. One function, rule_parts, fills it from a rule text, and rule_text takes the struct instead of five arguments. The indexes then appear once in this file, next to the member names that explain them. The "EXTDIR:" separator likewise appears only in rule_text, so the reading and the writing sit side by side.

The smaller alternative is a set of named constants for the indexes. That would make the dcc_ext_rule_part calls readable, but it would leave the two separate options conversions and the four interchangeable string parameters. A struct deals with both. It belongs in this file's anonymous namespace, because the shared header already offers the per-part function, and I have no need to change what other code gets from it.

The folder needs care, because the two readers want different things. The editor shows the folder exactly as the row's rule has it, which is part 1. The page fill wants the absolute folder, which comes from file_type_rule_folder, and that function also supplies the settings folder for a rule that names none. So rule_parts returns the folder as written, and rules_for_page overwrites that member with the result of file_type_rule_folder before composing. Resolving inside rule_parts would hide a policy in a plain reader, so its comment says that a relative folder stays relative.

Here is an example with settings_dir equal to "/s/" and the stored rule "*.oggEXTDIR:music/EXTCOM:play $1EXTOPT:1". The present code gets the masks "*.ogg", the folder "/s/music/", no program, the command "play $1" and the options 1, and rule_text gives "*.oggEXTDIR:/s/music/EXTCOM:play $1EXTOPT:1". In the new code rule_parts first holds "music/" as the folder, the page replaces it with "/s/music/", and the composed text is identical. With no default rule stored, the fallback row is "defaultEXTDIR:/s/" both before and after.

The fallback row now passes through with_slash inside rule_text, which the direct concatenation did not do. This makes no difference, since settings_dir is documented as always ending in "/", and with_slash only appends a slash to a non-empty folder that lacks one. The program, the command and the options are given as empty, empty and 0, so none of the optional pieces is written.

The options conversion has one subtle point. The editor currently compares the full page_number result, a long long, with zero, while the page fill casts it to int. With a shared reader the editor sees the int as well. A number such as 4294967296 would typically become 0 after the cast, but the page fill already applies that cast before it composes a row, and the editor itself writes only 0 or 1. A row's rule should therefore never carry a value that the second cast could alter, and the check box ends up in the same state.

In rule_of_fields I fill the struct member by member, so each control id stands beside the name of the part it supplies. The order of checks stays: the masks are cut to their first word and tested first, then the folder, and each failure beeps and returns an empty string. For the typed masks " *.txt *.log", the folder "/srv/text", no program or command and the subfolder box checked, both versions return "*.txtEXTDIR:/srv/text/EXTOPT:1".

The trimming of the masks looks like what page_first_word promises, and it is tempting to call that here. I leave it alone, because the present code splits at the space character only, and I would have to check whether that helper also treats a tab as a blank. A pasted tab could then change the stored masks, which is not acceptable in a change that is meant to keep every result. For the same reason the editor keeps cutting the masks and the command to kRuleFieldMax when it shows them, while rule_parts returns them whole.

Existing tests of the page should pass untouched, since no row text, field value or beep differs. If I pin anything down, it should be a round trip: a rule with a relative folder, a command and an options word of 1 is listed with an absolute folder, opens in the editor with the command in 134 and an empty 133, and comes back unchanged on OK. A second case with no stored default rule should expect exactly the default masks and the settings folder in the first row.

@@ -78,17 +78,37 @@
     return folder;
 }
 
+// What a rule text holds, in the order it holds it.
+struct RuleParts {
+    std::string masks;
+    std::string folder;
+    std::string program;
+    std::string command;
+    int options = 0;
+};
+
+// The parts as the rule text has them: a relative folder stays relative.
+RuleParts rule_parts(const std::string& rule)
+{
+    RuleParts parts;
+    parts.masks = dcc_ext_rule_part(rule, 0);
+    parts.folder = dcc_ext_rule_part(rule, 1);
+    parts.program = dcc_ext_rule_part(rule, 2);
+    parts.command = dcc_ext_rule_part(rule, 3);
+    parts.options = static_cast<int>(page_number(dcc_ext_rule_part(rule, 4)));
+    return parts;
+}
+
 // A rule text of its parts; the folder ends in "/".
-std::string rule_text(const std::string& masks, const std::string& folder, const std::string& program,
-                      const std::string& command, int options)
-{
-    std::string rule = masks + "EXTDIR:" + with_slash(folder);
-    if (!program.empty())
-        rule += "EXTAPP:" + program;
-    if (!command.empty())
-        rule += "EXTCOM:" + command;
-    if (options)
-        rule += "EXTOPT:" + std::to_string(options);
+std::string rule_text(const RuleParts& parts)
+{
+    std::string rule = parts.masks + "EXTDIR:" + with_slash(parts.folder);
+    if (!parts.program.empty())
+        rule += "EXTAPP:" + parts.program;
+    if (!parts.command.empty())
+        rule += "EXTCOM:" + parts.command;
+    if (parts.options)
+        rule += "EXTOPT:" + std::to_string(parts.options);
     return rule;
 }
 
@@ -99,10 +119,10 @@
     std::vector<std::string> rules;
     bool have_default = false;
     for (const std::string& raw : file_type_rules_read()) {
-        const std::string masks = dcc_ext_rule_part(raw, 0);
-        const std::string rule = rule_text(masks, file_type_rule_folder(raw), dcc_ext_rule_part(raw, 2),
-                                           dcc_ext_rule_part(raw, 3), static_cast<int>(page_number(dcc_ext_rule_part(raw, 4))));
-        if (dcc_ext_is_default_name(masks) && !have_default) {
+        RuleParts parts = rule_parts(raw);
+        parts.folder = file_type_rule_folder(raw);
+        const std::string rule = rule_text(parts);
+        if (dcc_ext_is_default_name(parts.masks) && !have_default) {
             have_default = true;
             rules.insert(rules.begin(), rule);
         } else {
@@ -110,7 +130,7 @@
         }
     }
     if (!have_default)
-        rules.insert(rules.begin(), "defaultEXTDIR:" + settings_dir);
+        rules.insert(rules.begin(), rule_text({"default", settings_dir, "", "", 0}));
     return rules;
 }
 
@@ -126,34 +146,38 @@
 // beep when the masks or the folder will not do.
 std::string rule_of_fields(QDialog& d, const RuleEdit& r)
 {
-    std::string masks = dlg_text(&d, 130);
-    const std::size_t b = masks.find_first_not_of(' ');
-    masks = b == std::string::npos ? std::string() : masks.substr(b);
-    masks = masks.substr(0, masks.find(' '));
+    RuleParts parts;
+    parts.masks = dlg_text(&d, 130);
+    const std::size_t b = parts.masks.find_first_not_of(' ');
+    parts.masks = b == std::string::npos ? std::string() : parts.masks.substr(b);
+    parts.masks = parts.masks.substr(0, parts.masks.find(' '));
     if (r.first) {
-        masks = "default";
-    } else if (masks.empty() || dcc_ext_is_default_name(masks)) {
+        parts.masks = "default";
+    } else if (parts.masks.empty() || dcc_ext_is_default_name(parts.masks)) {
         beep_error(0);
         return {};
     }
-    const std::string folder = dlg_text(&d, 131);
-    if (folder.empty()) {
+    parts.folder = dlg_text(&d, 131);
+    if (parts.folder.empty()) {
         beep_error(0);
         return {};
     }
-    return rule_text(masks, folder, dlg_text(&d, 133), dlg_text(&d, 134), dlg_checked(&d, 132) ? 1 : 0);
+    parts.program = dlg_text(&d, 133);
+    parts.command = dlg_text(&d, 134);
+    parts.options = dlg_checked(&d, 132) ? 1 : 0;
+    return rule_text(parts);
 }
 
 void rule_dialog_init(QDialog& d, const RuleEdit& r)
 {
-    const std::string rule = r.row >= 0 ? row_rule(r.view, r.row) : std::string();
     if (r.row >= 0) {
-        dlg_set_text(&d, 130, dcc_ext_rule_part(rule, 0).substr(0, kRuleFieldMax));
-        dlg_set_text(&d, 131, dcc_ext_rule_part(rule, 1));
-        dlg_set_text(&d, 133, dcc_ext_rule_part(rule, 2));
-        dlg_set_text(&d, 134, dcc_ext_rule_part(rule, 3).substr(0, kRuleFieldMax));
-        dlg_set_checked(&d, 132, page_number(dcc_ext_rule_part(rule, 4)) != 0);
-        if (r.first || dcc_ext_is_default_name(dcc_ext_rule_part(rule, 0)))
+        const RuleParts parts = rule_parts(row_rule(r.view, r.row));
+        dlg_set_text(&d, 130, parts.masks.substr(0, kRuleFieldMax));
+        dlg_set_text(&d, 131, parts.folder);
+        dlg_set_text(&d, 133, parts.program);
+        dlg_set_text(&d, 134, parts.command.substr(0, kRuleFieldMax));
+        dlg_set_checked(&d, 132, parts.options != 0);
+        if (r.first || dcc_ext_is_default_name(parts.masks))
             if (auto* masks = qobject_cast<QLineEdit*>(dlg_item(&d, 130)))
                 masks->setReadOnly(true);
     } else {
